When the set-up of the "Open with" start test fails before any check runs, it explains little. If the desktop entry cannot be read or has no Exec line, the only message is that it does not start plotfinch with the file, followed by an empty command. If the list cannot be written, the program exits with status 1 and says nothing. A failed change into the list's folder goes unnoticed. Each of these failures should stop the test with a message naming what went wrong, and a wrong command should be shown beside the expected one.

The set-up of this test depends on things outside the application: a desktop entry on disk, a temporary folder, a list written into it and a change of the current directory. Any of these can fail because of the machine or the build rather than because of plotfinch. At present such failures are silent, misleading or ignored, so whoever reads the test log has to reproduce the failure to learn which step it was.

The misleading one comes from `desktopEntryCommand`. It returns an empty list when `entry.open` fails, and the same empty list when no line starts with `Exec=`. It also never looks at the file's error state after `readAll`, so a failed read ends up as a missing command. The caller knows only one way to be wrong: the command differs from `plotfinch list.tab`. It therefore reports a bad command in a file that may never have been opened.

Take a build in which the path behind `PLOTFINCH_DESKTOP_ENTRY` does not exist. Today the function returns `{}`, `command.join(u' ')` is an empty string, and the warning ends at "with the file: " with nothing after it. With the new lines the warning says that the desktop entry at that path cannot be opened, followed by the system's reason from `errorString()`. The exit status is 1 in both cases.

The function itself is the right place for these messages, because only there are the `QFile`, its name and its error still at hand. I could return an optional or pass an error string out, but there is one failure value already, the empty list, and it is unambiguous: even a bare `Exec=` line splits into a list with one empty string, so it is never empty. The caller can then return 1 on an empty command without a second, wrong message. The comment above the function has to state this contract, since the caller now relies on it.

A command that was read but is wrong still deserves its own message. If the entry holds `Exec=plotfinch %u`, the placeholder is not replaced, and today the warning shows `plotfinch %u` without saying what was wanted. The new warning shows both, `plotfinch %u` as found and `plotfinch list.tab` as expected, each in quotes. The quotes matter for a trailing space, which splits off an extra empty argument and makes the comparison fail, yet is practically invisible at the end of an unquoted line. The comparison itself stays exact.

The list's set-up has two problems. A failure to open or write it returns 1 without a word. The check `list.write(...) < 0` is also weaker than it looks: `QFile` buffers, so a full disk can show up only when the buffer is flushed, and a short count would pass as well. I compare the written count with the size of the data and call `flush()` in the same condition, so `errorString()` still describes the failure when it is printed. Putting the bytes into a `QByteArray` gives me that size without counting by hand; the content stays identical, including the UTF-8 bytes of "München".

Before that, I check `folder.isValid()`. An invalid `QTemporaryDir` gives an empty file path, so without this check the new message about the list would name an empty path and complain about a missing file name. Reporting the folder's own `errorString()` points at the real cause. The other ignored result is `QDir::setCurrent`. The command names the list relative to that folder, so if the change of directory fails, the application is started with a name that probably leads nowhere, and the failure most likely surfaces much later as a list that never gets its rows. Stopping there with the folder's path is cheaper to understand. `setCurrent` returns only a bool, so the message can give no further reason.

I keep `qWarning` and a return of 1 for all of this, as the existing command check does. `QVERIFY` and its relatives do not suit this place, because they belong inside a test function, while these steps must be finished before the `App` object exists: its constructor takes the arguments built from them. Moving them into `initTestCase` would change what the test covers.

On a healthy machine nothing changes: the same list is written, the same directory is entered, and the same command is accepted. I don't add cases for the failure paths, since they are set-up code of the test itself and provoking them would need a broken disk or build. A quick manual check is worthwhile, though: pointing the desktop entry path at a missing file, then at one without an `Exec=` line, should give two different messages and exit status 1 both times.

@@ -36,31 +36,57 @@
 };
 
 // The desktop entry's command line, with %f replaced by a file's name as the file manager does.
+// Empty, after a warning that says why, when the entry cannot be read or has no command line.
 static QStringList desktopEntryCommand(const QString &file) {
     QFile entry(QStringLiteral(PLOTFINCH_DESKTOP_ENTRY));
-    if (!entry.open(QIODevice::ReadOnly))
+    if (!entry.open(QIODevice::ReadOnly)) {
+        qWarning("The desktop entry %s cannot be opened: %s", qPrintable(entry.fileName()),
+                 qPrintable(entry.errorString()));
         return {};
-    for (const QByteArray &line : entry.readAll().split('\n')) {
+    }
+    const QByteArray text = entry.readAll();
+    if (entry.error() != QFile::NoError) {
+        qWarning("The desktop entry %s cannot be read: %s", qPrintable(entry.fileName()),
+                 qPrintable(entry.errorString()));
+        return {};
+    }
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5)).replace(u"%f"_s, file).split(u' ');
     }
+    qWarning("The desktop entry %s has no Exec= line", qPrintable(entry.fileName()));
     return {};
 }
 
 int main(int argc, char *argv[]) {
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning("The list's folder cannot be created: %s", qPrintable(folder.errorString()));
+        return 1;
+    }
     QFile list(folder.filePath(u"list.tab"_s));
-    if (!list.open(QIODevice::WriteOnly) ||
-        list.write("name\tcity\nAnna\tBerlin\nBen\tM\xc3\xbcnchen\n") < 0)
+    const QByteArray rows("name\tcity\nAnna\tBerlin\nBen\tM\xc3\xbcnchen\n");
+    // Flushed here: a full disk may show only then.
+    if (!list.open(QIODevice::WriteOnly) || list.write(rows) != rows.size() || !list.flush()) {
+        qWarning("The list %s cannot be written: %s", qPrintable(list.fileName()),
+                 qPrintable(list.errorString()));
         return 1;
+    }
     list.close();
     // A name relative to the folder it was started in.
-    QDir::setCurrent(folder.path());
+    if (!QDir::setCurrent(folder.path())) {
+        qWarning("Cannot change to the list's folder %s", qPrintable(folder.path()));
+        return 1;
+    }
     const QStringList command = desktopEntryCommand(u"list.tab"_s);
-    if (command != QStringList{u"plotfinch"_s, u"list.tab"_s}) {
-        qWarning("The desktop entry does not start plotfinch with the file: %s",
-                 qPrintable(command.join(u' ')));
+    if (command.isEmpty())
+        return 1; // desktopEntryCommand has said why
+    const QStringList expected{u"plotfinch"_s, u"list.tab"_s};
+    if (command != expected) {
+        qWarning("The desktop entry does not start plotfinch with the file: "
+                 "its command is \"%s\", expected \"%s\"",
+                 qPrintable(command.join(u' ')), qPrintable(expected.join(u' ')));
         return 1;
     }
     QList<QByteArray> arguments{argv[0]};
